The footprint table in the placement tests compares the drawn cells, the item counts and the capacity. It never checks that the pending cells, the item's record and the spot where the item lands agree with that drawing, and it reads only the bottom layer. A wrong record or a misplaced item could slip past it.

Please make the table check those results too, and cover footprints on a partly open upper layer. Two-layer items should have their pending and recorded cells checked. Also cover a swipe that continues onto the layer it opened, and items from two baskets sharing one storage.

The footprint table is the densest description of the search around the hit cell, but each case is verified narrowly. After `f.place(c.hit)` the loop compares `f.layer(0)` with `c.layer0`, then the basket's `itemCount`, the size of `itemInfoList` and the capacity. These prove that the right cells changed their letter and that one record exists. They say nothing about what that record contains.

That matters because a placement leaves its result in several forms. The cells get new tags, `listA` holds the pending cells, the record keeps its own copy in `points`, and the item node moves under the items container. Undo probably relies on `points` to know which cells to free, so a record that disagrees with the drawing would do its damage later, far from the placement that caused it.

Take the case where a 2-wide item is hit on column 2 and column 3 is taken. The drawing is `UPPNU`, so the item shifts left onto columns 1 and 2. If the record were built from the unshifted position, columns 2 and 3, the present lines would still pass: the letters match, the list has one entry and the capacity is down by 2. With the new checks the expected cells are (1,0,0) and (2,0,0), and such a record fails.

I do not want to write the expected cells into every case by hand. The drawing already contains them, and a second copy could drift away from it. So `placedCells` reads the P letters out of the drawn rows and returns their addresses column by column, with z running fastest, which is the order in which a placement lists the cells of a one-layer item. Because the order is part of the comparison, a plain vector equality is enough.

A refused case needs no special expected value. Its drawing contains no P, so `placedCells` returns an empty vector, and `listA` must then be empty as well. After that check the loop moves on, since there is no record or item to inspect. The count and capacity checks come earlier in the loop body, so they still run for refused cases.

For the landing spot I compare the item with the grid itself. The first and last cells in the list are opposite corners of the footprint, so half the sum of their positions is its middle. In the `UPPNU` case that is the point halfway between columns 1 and 2. Taking the positions from the cell nodes avoids a second formula for the grid's spacing inside the test.

I compare only x and z, with a small tolerance. The table is about which columns and rows the item covers, and how an item's origin relates to its layer's height is a separate matter that I prefer not to fix here by assumption. The tolerance is there because halving and transforming floats need not be bit-exact, while an error of half a cell is still far larger than 1e-4.

The second gap is the layer. The loop always reads layer 0, so a hit on layer 1 could not be described at all. I rename the field to `layer`, with a comment saying that it is the layer of the hit cell, and read `f.layer(c.hit.y)`. Every present case has a hit with y equal to 0, so each of them still compares exactly the rows it compares today.

Upper layers are interesting because a cell can be unavailable without being taken: it is simply not open yet. With columns 0 and 1 pre-filled in a four-column grid, layer 1 reads `UUxx`. A 2-wide item hit on column 1 would go right first, but column 2 is closed, so it has to fall back to columns 0 and 1 and give `PPxx`. A 3-wide item hit on column 0 has only two open cells and must be refused, which leaves `UUxx`. One more case does the same along z, where a 2-deep item finds a single open row.

For items two layers high I am more careful about order. The drawing helper works on one layer, and I do not want to pin how the layers of a tall item are interleaved in the list. It is enough that a placed item has two pending cells, that a refused one has none, and that the record holds the same cells as `listA`. These checks have to come before the manual call to `activecollidersofUperLayer`, because a commit leaves no cell pending.

The table makes a single placement per case, so it cannot show how placements follow one another. A swipe test does that with a list of steps on a four-column, two-layer grid. After the hit on column 0, layer 1 is still `xxxx`. After the hit on column 1 it is `Uxxx`, because leaving the first item commits it. A repeated hit on column 1 is refused and leaves both layers as they were, so layer 1 stays one item behind the finger.

The same swipe then climbs. Once the bottom row is full, layer 1 reads `UUUx`, and a hit on column 1 of that layer commits the item on column 3 first, which gives `UPUU`. Checking the number of records and the capacity after every step also means that the refused step must cost nothing, and a failure names the step where the sequence went wrong.

The last scenario uses two baskets. A pair goes on columns 0 and 1, then a basket of 3-wide items is selected and one of them fills columns 2 to 4. The pair was pending when the selection changed, and it must still be committed, so layer 1 reads `UUxxx`. Going back to the first basket and placing on layer 1 gives `PPUUU`. The three records must name the first, the second and again the first basket, and the first basket's poses must read x = 3 and then x = 2, because its items leave from the top.

I considered putting these sequences into the table as well, but that would burden every single-hit case with a list of steps and a choice of basket. Separate tests keep the table readable. The storages in the two new tests never become full, so the checks stay on cells, records and counts, and the existing assertions all keep their meaning.

@@ -30,6 +30,16 @@
 
 // The value lastScreenPoint keeps until the first commit stores the pointer's position there.
 constexpr float kNone = -std::numeric_limits<float>::infinity();
+
+/// The cells a drawn layer marks P, in the order a placement lists those of a one-layer item:
+/// column by column, with z running fastest.
+std::vector<eng::IVec3> placedCells(const Rows& rows, int layer) {
+  std::vector<eng::IVec3> cells;
+  for (int x = 0; x < static_cast<int>(rows[0].size()); ++x)
+    for (int z = 0; z < static_cast<int>(rows.size()); ++z)
+      if (rows[z][x] == 'P') cells.push_back({x, layer, z});
+  return cells;
+}
 
 }  // namespace
 
@@ -44,7 +54,7 @@
     eng::IVec3 size;
     eng::IVec3 hit;
     bool placed;
-    Rows layer0;
+    Rows layer;  // the layer of the hit cell
   };
   const Case cases[] = {
       {"1 wide, hit 2", {5, 1, 1}, nullptr, {1, 1, 1}, {2, 0, 0}, true, {"UUPUU"}},
@@ -99,6 +109,29 @@
        {1, 0, 1},
        true,
        {"UPP", "UPP", "UUN"}},
+      // On layer 1 only the cells above the pre-filled ones are open, and a closed cell stops the
+      // item as a taken one does.
+      {"2 wide on layer 1, right closed",
+       {4, 2, 1},
+       "0,0,0-1,0,0",
+       {2, 1, 1},
+       {1, 1, 0},
+       true,
+       {"PPxx"}},
+      {"3 wide on layer 1, only 2 open",
+       {4, 2, 1},
+       "0,0,0-1,0,0",
+       {3, 1, 1},
+       {0, 1, 0},
+       false,
+       {"UUxx"}},
+      {"2 deep on layer 1, only 1 row open",
+       {1, 2, 2},
+       "0,0,1",
+       {1, 1, 2},
+       {0, 1, 1},
+       false,
+       {"x", "U"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,13 +139,25 @@
     Storage* s = f.focus(f.storage(c.grid, c.taken));
     Basket* b = f.basket(c.size, 3);
     EXPECT_EQ(f.place(c.hit), c.placed);
-    EXPECT_EQ(f.layer(0), c.layer0);
+    EXPECT_EQ(f.layer(c.hit.y), c.layer);
     EXPECT_EQ(b->itemCount, c.placed ? 2 : 3);
     EXPECT_EQ(s->itemInfoList.size(), c.placed ? 1u : 0u);
     // Each item in the table is one layer high, so x * z is its whole cell count: a 2 x 2 item
     // takes 4 from the capacity. Taller items also pay for their height, as the test of tall items
     // shows.
     EXPECT_EQ(s->capacity, s->totalCapacity - (c.placed ? c.size.x * c.size.z : 0));
+    // The pending cells, the record and the item's position must agree with the drawn footprint.
+    const std::vector<eng::IVec3> cells = placedCells(c.layer, c.hit.y);
+    EXPECT_EQ(f.game->listA, cells);
+    if (!c.placed) continue;
+    ASSERT_EQ(s->itemInfoList.size(), 1u);
+    const ItemInfo& record = s->itemInfoList[0];
+    EXPECT_EQ(record.points, cells);
+    // The first and last cells are opposite corners of the footprint.
+    const eng::Vec3 middle =
+        (f.cell(cells.front())->position() + f.cell(cells.back())->position()) * 0.5f;
+    EXPECT_NEAR(record.item.get()->position().x, middle.x, 1e-4f);
+    EXPECT_NEAR(record.item.get()->position().z, middle.z, 1e-4f);
   }
 }
 
@@ -183,6 +228,67 @@
   // Placing here commits the item on column 2 as well, which opens the cell above it. Column 1
   // stays closed because nothing lies under it.
   EXPECT_EQ(f.layer(1), (Rows{"PxU"}));
+}
+
+// Steps a finger along the bottom row and then onto the layer it opened. Each hit off the pending
+// item opens the cell above that item, so layer 1 stays one item behind the finger, and a step
+// that rests on the item just placed changes nothing.
+TEST(ItemPlacement, ASwipeOpensTheLayerAboveOneItemBehindTheFinger) {
+  struct Step {
+    eng::IVec3 hit;
+    bool placed;
+    Rows layer0, layer1;
+  };
+  const Step steps[] = {
+      {{0, 0, 0}, true, {"PUUU"}, {"xxxx"}},
+      {{1, 0, 0}, true, {"PPUU"}, {"Uxxx"}},
+      {{1, 0, 0}, false, {"PPUU"}, {"Uxxx"}},
+      {{2, 0, 0}, true, {"PPPU"}, {"UUxx"}},
+      {{3, 0, 0}, true, {"PPPP"}, {"UUUx"}},
+      {{1, 1, 0}, true, {"PPPP"}, {"UPUU"}},
+      {{0, 1, 0}, true, {"PPPP"}, {"PPUU"}},
+  };
+  GridFixture f;
+  Storage* s = f.focus(f.storage({4, 2, 1}));
+  f.basket({1, 1, 1}, 8);
+  int placed = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << (&step - steps));
+    EXPECT_EQ(f.place(step.hit), step.placed);
+    EXPECT_EQ(f.layer(0), step.layer0);
+    EXPECT_EQ(f.layer(1), step.layer1);
+    if (step.placed) ++placed;
+    EXPECT_EQ(s->itemInfoList.size(), static_cast<size_t>(placed));
+    EXPECT_EQ(s->capacity, s->totalCapacity - placed);
+  }
+}
+
+// The pending item is committed even when another basket has been selected since, and each record
+// names the basket its own item came from.
+TEST(ItemPlacement, ItemsOfTwoBasketsShareAStorage) {
+  GridFixture f;
+  Storage* s = f.focus(f.storage({5, 2, 1}));
+  Basket* pairs = f.basket({2, 1, 1}, 3);
+  ASSERT_TRUE(f.place({0, 0, 0}));
+  Basket* triples = f.basket({3, 1, 1}, 3);
+  ASSERT_TRUE(f.place({3, 0, 0}));
+  EXPECT_EQ(f.layer(0), (Rows{"PPPPP"}));
+  EXPECT_EQ(f.layer(1), (Rows{"UUxxx"}));
+  f.game->currentBasket = pairs;
+  ASSERT_TRUE(f.place({0, 1, 0}));
+  EXPECT_EQ(f.layer(1), (Rows{"PPUUU"}));
+
+  EXPECT_EQ(triples->itemCount, 2);
+  EXPECT_EQ(pairs->itemCount, 1);
+  // Items leave a basket from the top: item 3 first, then item 2.
+  ASSERT_EQ(pairs->getOrientation.size(), 2u);
+  EXPECT_EQ(pairs->getOrientation[0].itemPosInBas, (eng::Vec3{3, 0, 0}));
+  EXPECT_EQ(pairs->getOrientation[1].itemPosInBas, (eng::Vec3{2, 0, 0}));
+  ASSERT_EQ(s->itemInfoList.size(), 3u);
+  EXPECT_EQ(s->itemInfoList[0].basket.get(), pairs);
+  EXPECT_EQ(s->itemInfoList[1].basket.get(), triples);
+  EXPECT_EQ(s->itemInfoList[2].basket.get(), pairs);
+  EXPECT_EQ(s->capacity, s->totalCapacity - 7);
 }
 
 // A refused hit can still have an effect: it opens the layer above the pending item unless the hit
@@ -257,6 +363,12 @@
     EXPECT_EQ(f.place(c.hit), c.placed);
     for (int l = 0; l < static_cast<int>(c.layers.size()); ++l) EXPECT_EQ(f.layer(l), c.layers[l]);
     EXPECT_EQ(f.game->listB, c.listB);
+    // The item's upper cell is pending and on record like the one that was hit.
+    EXPECT_EQ(f.game->listA.size(), c.placed ? 2u : 0u);
+    ASSERT_EQ(s->itemInfoList.size(), c.placed ? 1u : 0u);
+    if (c.placed) {
+      EXPECT_EQ(s->itemInfoList[0].points, f.game->listA);
+    }
     EXPECT_EQ(s->capacity, s->totalCapacity - (c.placed ? 2 : 0));
     // Commits by hand, with no further hit, so that the cell in listB can be checked as open.
     f.game->activecollidersofUperLayer();
